The fuzz target checks version comparison only for self-consistency: the result lies between -1 and 1, it flips sign when the arguments are swapped, and a version equals itself. A comparison that always answers 0, or that orders everything backwards, would pass. The target should also check results against an order known in advance for dot-separated numeric versions, including versions of different lengths and ones carrying a leading "v", surrounding blanks, or build and pre-release suffixes. Arbitrary texts should also be ordered consistently with the client's own version. The self-update depends on this order to recognise a newer release.

The present checks on compareVersions are all relations between its own answers. The value of forward must lie between -1 and 1, swapping the arguments must negate it, comparing version with itself must give 0, and isNewerVersion must agree with the one-argument overload. None of them says which of two versions is the larger. A function that returns 0 for every pair satisfies all of them, provided isNewerVersion then always says false. So does a function with its sign reversed, as long as isNewerVersion follows it.

The header promises much more: dot-separated whole numbers, one leading "v" or "V" dropped, "+build" and then "-pre-release" cut off, and missing pieces counted as 0. To check that, the target needs an expected answer that does not come from compareVersions. I could write a second parser for arbitrary text here, but it would have to repeat every rule about odd pieces and suffixes. Where the header leaves a detail open, such as how very large numbers are read, I would be guessing. Going the other way is safer: start from numbers, so that their order is known, and print them as version text.

The input is already split at its first line feed, so I take the raw bytes of each half, before UTF-8 decoding, as the pieces. Each byte becomes one number from 0 to 255, and at most four bytes per half are used, which keeps the texts short. Because the halves have independent lengths, the fuzzer can produce lists of different lengths without any length field. This needs the two halves as byte arrays, so I name them once and decode version and installer from them. The decoded strings are the same as before.

The expected order walks both lists up to the longer length, reads a missing piece as 0, and decides at the first difference. The bytes have to be converted through uchar, because char may be signed and a byte of 200 would otherwise come out negative, both in the text and in the expected order.

Take the bytes 1, 9, a line feed, 1, 12. Today the halves are control characters and whitespace, which by the header's rules count as 0 on both sides, so forward is 0 and nothing about ordering is learned. With the known order the same input also compares "1.9" with "1.12" and requires -1. A comparison that worked on text instead of numbers would put "1.9" first and fail. For the character 2, a line feed, the character 2 and a zero byte, the texts are "50" and "50.0", and the required answer is 0, which pins down the missing piece.

Decorations must not change the result, so I repeat the comparison with the candidate dressed in a "v", a "V", a trailing ".0", a pre-release suffix, a build suffix, and a mix of prefix, suffixes and surrounding whitespace. The suffixes contain numbers of their own, so an implementation that forgets to cut them can give itself away when the other side is close. Each dressed text is compared in both directions, since a parsing mistake could affect only one argument. An empty half gives an empty text, or only the decoration, and by the documented rules that still counts as 0, so it needs no special case.

Arbitrary texts still deserve a check beyond symmetry. The client's own version is a fixed third point: if version is newer than the client and installer is not, then version must be newer than installer, so forward must be 1. That follows from reading both texts as lists of numbers, and it needs no knowledge of what the client was built as.

All of this stays within the fuzz target and asks only for what the header states, so existing corpus inputs should keep passing. The opening comment has to mention the new use of the bytes, because it explains how an input is interpreted. Useful seeds would be pairs with a shared prefix, pairs of unequal length, and pairs where one piece has more digits than the other.

@@ -2,13 +2,15 @@
 //
 // Input: the whole input is tried as a manifest body; split at its first line feed, the two halves
 // are also tried as an offer's version and installer address (with a well-formed SHA-256, and with the
-// first 64 characters of the version as one), and compared as versions.
+// first 64 characters of the version as one), and compared as versions. The first four bytes of each
+// half are also taken as the numbers of a version, which gives two versions whose order is known.
 
 #include "fuzz_check.h"
 #include "update/update_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,49 @@
     FUZZ_CHECK(info->sha256.size() == 32);
 }
 
+// The bytes as a version, one number from 0 to 255 each: "1.9.200".
+QString versionText(const QByteArray &pieces)
+{
+    QStringList numbers;
+    for (const char piece : pieces)
+        numbers.append(QString::number(int(uchar(piece))));
+    return numbers.join(QLatin1Char('.'));
+}
+
+// The order of two such versions, worked out from the numbers; a missing piece is 0.
+int knownOrder(const QByteArray &candidate, const QByteArray &current)
+{
+    for (qsizetype i = 0; i < std::max(candidate.size(), current.size()); ++i) {
+        const int left = i < candidate.size() ? uchar(candidate.at(i)) : 0;
+        const int right = i < current.size() ? uchar(current.at(i)) : 0;
+        if (left != right)
+            return left > right ? 1 : -1;
+    }
+    return 0;
+}
+
+void checkKnownOrder(const QByteArray &candidate, const QByteArray &current)
+{
+    const QString left = versionText(candidate);
+    const QString right = versionText(current);
+    const int expected = knownOrder(candidate, current);
+    FUZZ_CHECK(compareVersions(left, right) == expected);
+
+    // Prefix, suffixes, blanks and a further zero never decide, on either side.
+    const QString dressed[] = {
+        QLatin1Char('v') + left,
+        QLatin1Char('V') + left,
+        left + QLatin1String(".0"),
+        left + QLatin1String("-rc.9"),
+        left + QLatin1String("+9.9"),
+        QLatin1String(" v") + left + QLatin1String("-rc.9+9.9\t"),
+    };
+    for (const QString &text : dressed) {
+        FUZZ_CHECK(compareVersions(text, right) == expected);
+        FUZZ_CHECK(compareVersions(right, text) == -expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +79,10 @@
     checkOffer(parseUpdateManifest(body));
 
     const qsizetype split = body.indexOf('\n');
-    const QString version = QString::fromUtf8(split < 0 ? body : body.left(split));
-    const QString installer = QString::fromUtf8(split < 0 ? QByteArray() : body.mid(split + 1));
+    const QByteArray head = split < 0 ? body : body.left(split);
+    const QByteArray tail = split < 0 ? QByteArray() : body.mid(split + 1);
+    const QString version = QString::fromUtf8(head);
+    const QString installer = QString::fromUtf8(tail);
 
     const QString digest = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF");
     QJsonObject entry{{QStringLiteral("version"), version}, {QStringLiteral("installer"), installer},
@@ -69,5 +116,10 @@
     FUZZ_CHECK(compareVersions(installer, version) == -forward);
     FUZZ_CHECK(compareVersions(version, version) == 0);
     FUZZ_CHECK(isNewerVersion(version) == (compareVersions(version) > 0));
+    // This client's version lies between the two, so it settles their order.
+    if (isNewerVersion(version) && !isNewerVersion(installer))
+        FUZZ_CHECK(forward == 1);
+
+    checkKnownOrder(head.left(4), tail.left(4));
     return 0;
 }
